The soft shadow under the pre-action boxes is drawn at one pixel per logical unit, so a high-density screen stretches it and the blur looks coarse. It should be drawn at the density of whatever it is painted on, including after the window moves to another screen, and look unchanged on ordinary screens.

`Shadow::setBoxes` renders the shadow into `cache_` as soon as the boxes move, and `render` sizes the pixmap as the strip plus `blur` on each side, in logical units. The pixmap never gets a device pixel ratio, so it counts as ratio 1. On a surface with ratio 2, `drawPixmap` has to enlarge it, and each shadow pixel covers a 2 by 2 block of the screen. With a blur of only 6, those steps can show along the edge and around the pill's rounded ends.

The density belongs to the paint device, so I read it in `paint` through `painter.device()->devicePixelRatioF()` and render there when the picture is missing or has another ratio. `setBoxes` then only drops the old picture. Asking the canvas for its ratio inside `setBoxes` would be shorter, but a window dragged to another screen without the boxes moving would keep the old picture. Rendering on every paint would also be correct, but it would bring back the blur cost that the class comment warns about. `cache_` becomes `mutable` because `paint` is const, and the comment now names the pixel ratio as a second reason to draw again.

Take a strip of 400 by 40. Today the pixmap is 412 by 52 on any screen, and at ratio 2 it is stretched over 824 by 104 device pixels. With the ratio passed to `render`, the pixmap itself is 824 by 104 and is laid down pixel for pixel. At ratio 1 it stays 412 by 52, with the same drawing. Fractional ratios work too: 1.5 gives 618 by 78. Where the product is not whole, `toSize` rounds it, which shifts only the outer end of the margin by less than a pixel.

The drawing code in `render` keeps its logical coordinates, because a painter on a pixmap with a device pixel ratio scales them itself. `ShadowView::paint` probably respects that scaling, but this still has to be checked. A test should paint the shadow into images of ratio 1 and ratio 2, expect the first to match today's result and the second to show finer steps than a doubled copy, and then paint at ratio 1 again to pin down the switch back.

@@ -39,9 +39,9 @@
 } // namespace
 
 // The boxes' soft shadow, under the strip and reaching past its edges.
-// Drawn once per place of the boxes into a picture, which each paint only
-// lays down: a blur drawn afresh would cost every repaint of anything under
-// or over the boxes.
+// Drawn once per place of the boxes and pixel ratio into a picture, which
+// each paint only lays down: a blur drawn afresh would cost every repaint of
+// anything under or over the boxes.
 class PreBettingView::Shadow final : public PaintedItem {
 public:
     static constexpr int blur = 6;
@@ -54,7 +54,7 @@
         if (boxes == boxes_ && strip == rect().toRect())
             return;
         boxes_ = boxes;
-        cache_ = render(boxes, strip);
+        cache_ = QPixmap();
         setRect(strip);
         changed();
     }
@@ -63,14 +63,20 @@
 
     void paint(QPainter& painter) const override
     {
+        // In the pixels of what it is painted on: a window moved to a screen
+        // of another density has it drawn again.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        if (cache_.isNull() || cache_.devicePixelRatio() != ratio)
+            cache_ = render(boxes_, rect().toRect(), ratio);
         painter.drawPixmap(rect().toRect().topLeft() - QPoint(blur, blur), cache_);
     }
 
 private:
-    static QPixmap render(const QList<QRect>& boxes, const QRect& strip)
+    static QPixmap render(const QList<QRect>& boxes, const QRect& strip, qreal ratio)
     {
         const ShadowView::Shape shape{QColor(0, 0, 0, int(0.22 * 255)), QPoint(), blur, 0};
-        QPixmap pixmap(strip.size() + QSize(2 * blur, 2 * blur));
+        QPixmap pixmap((QSizeF(strip.size() + QSize(2 * blur, 2 * blur)) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         const QPoint origin = strip.topLeft() - QPoint(blur, blur);
@@ -84,7 +90,8 @@
     }
 
     QList<QRect> boxes_;
-    QPixmap cache_;
+    // Empty until the next paint once the boxes moved.
+    mutable QPixmap cache_;
 };
 
 PreBettingView::Arming PreBettingView::arm(Box box, bool checked, qint64 ownBet, qint64 highestBet)
